The settings tests in ScreensTest repeat the same steps wherever a row opens another screen: find the row by key, select it, wait, and cast the top controller. Typing a number and clearing the alerts of a refused one are also written out more than once. The copies have drifted: some stop at a missing row, while others skip it silently and fail later without naming it. Make these steps read the same way in each of those tests, and have a missing row reported by its key. All existing checks must stay in force.

The settings tests work through rows that push another screen: the theme list, the color list, a book's filter list, the log texts, the sort order list and the number input. Each of them except the filter list performs the same sequence. It calls `rowOf` with a key, passes the index path and the row to `tableViewDidSelectRowAtIndexPath`, advances the driver by 0.6 seconds, and then looks at `nav->topViewController()`, usually through a `dynamic_cast`. The sequence takes four or five lines and hides the one fact that matters, which is the key that is opened and the screen that is expected.

The larger problem is that the copies treat a missing row differently. The theme, sort order and number tests assert the row pointer. The log lambda returns the marker "no row". The background color step and the `pick` lambda use `if (auto [at, row] = ...; row)`, so without a row they do nothing and carry on to the wait.

Take the key "backgroundColor" and suppose its row is gone. Under the present lines the selection is skipped, 0.6 seconds pass, and `ASSERT_NE(nav->topViewController(), screen.get())` fails with two equal pointers. Nothing in that message says that the row is missing. Under the new lines the test reports "no row backgroundColor" and the assertion around the call then stops it.

The `pick` lambda is weaker still, because it has no check between the wait and `tapText(title)`. If the "imageFilter2" row is absent, the first failure names the title that could not be tapped, although the title is not at fault. If the settings screen itself happened to show that text, the tap would land on the wrong view. With the new assertion the lambda stops before any tap, and the failure names "imageFilter2".

I put the shared steps in the `ScreensTest` fixture, next to `pushSettings`. `rowOf` and `switchAt` get by as free functions because they need only the screen, whereas opening a row has to advance `driver`, which is a member of the fixture. The new `openRow` takes the navigation controller, the settings screen and the key. It returns the pushed screen as the requested type, so a call such as `openRow<TextInputViewController>(*nav, *screen, "centerSpace")` states both the action and the expectation.

`openRow` returns a null pointer in three cases: there is no row, the settings screen is still on top, or the top screen has another type. The second case needs its own comparison because the template argument defaults to `ui::ViewController`. With that default the cast would also succeed on the settings screen itself, and a row that pushes nothing would pass. The explicit comparison keeps what the color test asserts today with `ASSERT_NE`.

I use the default type for the color and filter lists. Those two places make no claim about the class of the pushed screen now, and I do not want to add one in a cleanup. The sort order step does cast to `ItemSelectViewController`, so it keeps naming that type, as the theme and log steps keep naming theirs.

A missing row is reported with `ADD_FAILURE` inside `openRow` and not with a fatal assertion, because GoogleTest's fatal assertions only work in functions that return void. The caller decides whether to stop. Most callers wrap the result in `ASSERT_TRUE`, so a missing row produces two failures, and the first one carries the key. The log lambda returns its lines as a vector and cannot assert, so it keeps its `if (!log)` test. For a missing row it now returns "no log screen" in place of "no row", and the recorded failure supplies the distinction that the second marker used to make.

The number input has its own repeated steps. Setting the text, calling `textFieldDidEnd` and advancing the driver appears three times: for the refused texts, for "5", and in the loop over both bounds. The loop that dismisses presented controllers until none is left appears twice. `enterNumber` and `dismissAlerts` take these over. They stay separate because an accepted number leaves no alert to clear, and because the checks on the message have to run between the two.

One wait changes as a result. After a refused text such as "80" the test advances 0.6 seconds today, while the other two places advance 0.8 seconds. `enterNumber` uses 0.8 everywhere. That is safe for refusals, because the bounds loop already waits 0.8 seconds after a refused number and then finds both the input on top and the message.

For "80" in the "centerSpace" input, both forms therefore give the same result: the input stays on top, "Enter a number from 0 to 50." is found, and the alerts are dismissed before "-3" is tried. For "5", both set the text, end the typing, wait 0.8 seconds and find the settings screen on top. In the bounds loop the value -1 for "centerSpace" is still refused and 50 is still taken, since the computation of `inside` and both branches are unchanged.

Object lifetime deserves a look here. An accepted number pops the input, and the controller may be destroyed while the driver advances. `enterNumber` uses its reference only before the wait, just as the present lines use `input` and `field`. `dismissAlerts` runs only on the refusal paths, and in the bounds loop it comes after the fatal check that `field` is still on top.

In two tests the row itself is still needed. The theme test reads its detail text, "Default Style", before opening it, and the sort order test checks the row's style and detail. Both now take only the `.second` of `rowOf`, because the index path has no further use there once `openRow` looks the row up by key. The extra lookup is a short walk over the table's sections, and it also means that the row selected is the one present at that moment.

I considered letting `openRow` accept an index path and a row that the caller has already found. That would save the second lookup, but it would leave the handling of a missing row with each caller, which is exactly where the copies differ. I also leave the plain pops of the settings screen alone: they are two clear lines with nothing to get wrong. No new test case is needed, since the existing checks exercise the three helpers with accepted numbers, refused numbers and several kinds of pushed screen.

@@ -112,6 +112,37 @@
         // cells at once.
         driver->advance(0.5);
         return screen;
+    }
+    // Selects the row of `key` on `screen`, as a tap on it does, and returns the screen it pushes
+    // over `nav`, at rest. None when the row is missing (reported here, with its key), when the
+    // settings screen is still on top, or when the pushed screen is not a `Screen`.
+    template <class Screen = ui::ViewController>
+    Screen* openRow(ui::NavigationController& nav, SettingViewControllerEx& screen, const std::string& key) {
+        auto [at, row] = rowOf(screen, key);
+        if (!row) {
+            ADD_FAILURE() << "no row " << key;
+            return nullptr;
+        }
+        screen.tableViewDidSelectRowAtIndexPath(*screen.table(), at, row);
+        driver->advance(0.6);
+        // Compared first, since the cast to the default type would take the settings screen too.
+        auto* top = nav.topViewController();
+        return top == &screen ? nullptr : dynamic_cast<Screen*>(top);
+    }
+    // Types `text` into a number row's input and ends the typing, then waits until the input has
+    // gone or its message is shown. `input` may no longer exist afterwards when the number was
+    // taken.
+    void enterNumber(TextInputViewController& input, const std::string& text) {
+        input.textField_()->setText(text);
+        input.textFieldDidEnd(*input.textField_());
+        driver->advance(0.8);
+    }
+    // Dismisses every alert stacked on `under`, so the next step starts from the bare screen.
+    void dismissAlerts(ui::ViewController& under) {
+        while (under.presentedViewController()) {
+            under.presentedViewController()->dismiss(false);
+            driver->advance(0.3);
+        }
     }
 };
 
@@ -353,12 +384,10 @@
     auto base = std::make_shared<ui::ViewController>();
     auto nav = showInNavigation(base);
     auto screen = pushSettings(*nav);
-    auto [ip, row] = rowOf(*screen, SettingViewControllerEx::kThemeRowKey);
+    auto* row = rowOf(*screen, SettingViewControllerEx::kThemeRowKey).second;
     ASSERT_TRUE(row);
     EXPECT_EQ(row->detailText(), "Default Style");
-    screen->tableViewDidSelectRowAtIndexPath(*screen->table(), ip, row);
-    driver->advance(0.6);
-    auto* picker = dynamic_cast<ThemeSelectViewController*>(nav->topViewController());
+    auto* picker = openRow<ThemeSelectViewController>(*nav, *screen, SettingViewControllerEx::kThemeRowKey);
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->themeLoader(), settings->themeLoader()) << "the list works on the settings' own loader";
     ASSERT_TRUE(tapText("Folder Style"));
@@ -394,10 +423,7 @@
     screen->setValue("isGotoTheLastFolder", sys::PlistValue(false));
     // The background color row pushes a list; tapping a title there sets the key's word and pops
     // back.
-    if (auto [at, row] = rowOf(*screen, "backgroundColor"); row)
-        screen->tableViewDidSelectRowAtIndexPath(*screen->table(), at, row);
-    driver->advance(0.6);
-    ASSERT_NE(nav->topViewController(), screen.get());
+    ASSERT_TRUE(openRow(*nav, *screen, "backgroundColor"));
     ASSERT_TRUE(tapText("Dark Gray"));
     driver->advance(0.8);
     EXPECT_EQ(nav->topViewController(), screen.get());
@@ -434,9 +460,7 @@
     // Selects the filter row, taps a title in the pushed list, then pops the settings screen so
     // the choice is saved.
     auto pick = [&](SettingViewControllerEx& screen, const std::string& title) {
-        if (auto [at, row] = rowOf(screen, "imageFilter2"); row)
-            screen.tableViewDidSelectRowAtIndexPath(*screen.table(), at, row);
-        driver->advance(0.6);
+        ASSERT_TRUE(openRow(*nav, screen, "imageFilter2"));
         ASSERT_TRUE(tapText(title)) << title;
         driver->advance(0.8);
         nav->popViewController(false);
@@ -528,11 +552,7 @@
     // Opens a log's text screen, copies its lines before popping, and returns a marker string when
     // the row or screen is missing.
     auto show = [&](const char* key) -> std::vector<std::string> {
-        auto [ip, row] = rowOf(*screen, key);
-        if (!row) return {"no row"};
-        screen->tableViewDidSelectRowAtIndexPath(*screen->table(), ip, row);
-        driver->advance(0.6);
-        auto* log = dynamic_cast<LogTextViewController*>(nav->topViewController());
+        auto* log = openRow<LogTextViewController>(*nav, *screen, key);
         if (!log) return {"no log screen"};
         auto lines = log->lines();
         nav->popViewController(false);
@@ -618,7 +638,7 @@
     auto nav = showInNavigation(base);
     auto screen = pushSettings(*nav);
     // Choices too wide for a phone open a list; narrow ones stay segments.
-    auto [orderAt, order] = rowOf(*screen, "sortMode");
+    auto* order = rowOf(*screen, "sortMode").second;
     ASSERT_TRUE(order);
     // "sortMode" becomes a value row that opens a list, since its three long titles do not fit one
     // segmented control.
@@ -631,9 +651,7 @@
     EXPECT_TRUE(SettingViewControllerEx::segmentsFit({"Detail", "Simple"}, 320));
     EXPECT_FALSE(SettingViewControllerEx::segmentsFit({"Numbers by Value", "Natural", "Natural (Fast)"}, 375));
     EXPECT_TRUE(SettingViewControllerEx::segmentsFit({"Numbers by Value", "Natural", "Natural (Fast)"}, 1024));
-    screen->tableViewDidSelectRowAtIndexPath(*screen->table(), orderAt, order);
-    driver->advance(0.6);
-    auto* list = dynamic_cast<ItemSelectViewController*>(nav->topViewController());
+    auto* list = openRow<ItemSelectViewController>(*nav, *screen, "sortMode");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->selectedLine_(), 0);
     ASSERT_TRUE(tapText("Natural"));
@@ -643,11 +661,7 @@
     EXPECT_EQ(rowOf(*screen, "sortMode").second->detailText(), "Natural");
 
     // A number outside its range is refused with a message, and the screen stays.
-    auto [spaceAt, space] = rowOf(*screen, "centerSpace");
-    ASSERT_TRUE(space);
-    screen->tableViewDidSelectRowAtIndexPath(*screen->table(), spaceAt, space);
-    driver->advance(0.6);
-    auto* input = dynamic_cast<TextInputViewController*>(nav->topViewController());
+    auto* input = openRow<TextInputViewController>(*nav, *screen, "centerSpace");
     ASSERT_TRUE(input);
     // The centre space shows "1" in its input; the saved value below is 0.05 after "5" is entered,
     // so the row shows the stored fraction times 100.
@@ -655,21 +669,13 @@
     // Too large, negative, not a number, and larger than an int holds: each is refused with the
     // range message, and the input stays on top.
     for (const char* bad : {"80", "-3", "4x", "99999999999"}) {
-        input->textField_()->setText(bad);
-        input->textFieldDidEnd(*input->textField_());
-        driver->advance(0.6);
+        enterNumber(*input, bad);
         EXPECT_EQ(nav->topViewController(), input) << bad;
         EXPECT_TRUE(driver->findByText("Enter a number from 0 to 50.")) << bad;
-        // Dismisses every alert stacked on the input before the next try.
-        while (input->presentedViewController()) {
-            input->presentedViewController()->dismiss(false);
-            driver->advance(0.3);
-        }
+        dismissAlerts(*input);
     }
     EXPECT_EQ(screen->values()->getString("centerSpace"), "1");
-    input->textField_()->setText("5");
-    input->textFieldDidEnd(*input->textField_());
-    driver->advance(0.8);
+    enterNumber(*input, "5");
     EXPECT_EQ(nav->topViewController(), screen.get());
     EXPECT_EQ(rowOf(*screen, "centerSpace").second->detailText(), "5");
 
@@ -697,15 +703,9 @@
         for (int value : {b.minimum - 1, b.minimum, b.maximum + 1, b.maximum}) {
             SCOPED_TRACE(b.key + std::string(" ") + std::to_string(value));
             const bool inside = value >= b.minimum && value <= b.maximum;
-            auto [at, row] = rowOf(*screen, b.key);
-            ASSERT_TRUE(row);
-            screen->tableViewDidSelectRowAtIndexPath(*screen->table(), at, row);
-            driver->advance(0.6);
-            auto* field = dynamic_cast<TextInputViewController*>(nav->topViewController());
+            auto* field = openRow<TextInputViewController>(*nav, *screen, b.key);
             ASSERT_TRUE(field);
-            field->textField_()->setText(std::to_string(value));
-            field->textFieldDidEnd(*field->textField_());
-            driver->advance(0.8);
+            enterNumber(*field, std::to_string(value));
             if (inside) {
                 ASSERT_EQ(nav->topViewController(), screen.get()) << "refused";
                 shown = std::to_string(value);
@@ -716,10 +716,7 @@
             // hand.
             ASSERT_EQ(nav->topViewController(), field) << "taken";
             EXPECT_TRUE(driver->findByText(message));
-            while (field->presentedViewController()) {
-                field->presentedViewController()->dismiss(false);
-                driver->advance(0.3);
-            }
+            dismissAlerts(*field);
             nav->popViewController(false);
             driver->advance(0.5);
             // The row still shows the last value taken, so a refused number never reached the
